In the CBR value panel, the facts about storage under water, penetration depth and swelling are spelled out again in several places: creating the boxes, laying out the rows, naming them for the hints, loading, reading back and remembering their texts. Two of those places even write out the same German names separately, so a label and the message about it can drift apart. Describe each of these three fields once and let the panel work from that description. Labels, object names, remembered-text keys, stored values and tab order must stay exactly as they are.

The panel has three combo boxes that behave alike: m_lagerung, m_eindringung and m_quellung. Each has an object name, a German name with its unit, a prefix for its remembered-text key and a member of CbrWerte that carries its value. None of these facts is recorded together with the others. The constructor, Lade, Werte and BeiOk each list the three boxes again and add whatever facts they need.

The clearest duplication is the German name. The constructor writes "Lagerung unter Wasser [h]:" for the label and, further down, "Lagerung unter Wasser [h]" for the entry in m_texte, which supplies the name the hints use. The other two fields follow the same pattern. If someone corrects a unit in the label and misses the second literal, the hint names a field that the user cannot find on the screen.

The other lists carry a quieter risk. Lade needs one Setup line and one setEditText line per box, Werte needs one assignment per box, and BeiOk has its own initializer list. A swapped pair in any of them still compiles, because every box has the same type and every value is a std::string. Swelling could then be read into the penetration depth without any complaint from the compiler.

I want one table with a row per field, holding the object name, the name, the key prefix and a pointer to the CbrWerte member. The member pointer is what makes the table worthwhile: Lade can read through it and Werte can write through it, so both directions use the same assignment of box to value. CbrTextfelder() returns the table from a function-local static, which avoids building QString objects during program start.

The table cannot hold the boxes themselves, because they belong to one panel instance while the descriptions are the same for every panel. The array m_texte already holds the boxes with their names, in the order storage, penetration, swelling. I therefore keep the table in that same order and let index i mean the same field in both. That order is also the row order of the grid, so i serves as the row number too.

An obvious alternative is a small helper that creates one box and its label, called three times. It would shorten the constructor, but Lade and Werte would still have their own lists, and the key prefixes would still live apart from the names. Another option is to store the description next to each box in m_texte, but that changes a type declared in the class, and the present pair is sufficient when a table stands beside it.

The three named members stay, since the class declares them. The constructor assigns them and then puts them into a local array called combos, in table order. This is the one place where a particular box is matched to a particular description, and the comment there says so. Everything afterwards goes through m_texte and never names an individual box.

Creation order matters more than it seems. Qt's default tab order follows the order in which widgets are created, and today m_cbr comes first, followed by the three boxes. I keep the three new expressions where they are and in the same sequence, so Tab visits the fields as before. The labels are created in the same order as now, and a plain QLabel does not take focus by default.

Filling m_texte moves up into the loop that builds the rows, while connecting editTextChanged stays below the creation of m_leerzeichenHinweis. The connected check, MarkiereLeerzeichen, probably writes to that label, so it should not be able to run before the label exists. Nothing between the two points changes the text of a box, so the earlier assignment has no side effect. The remark that the array order decides which box is named first moves along with the assignment.

In Lade the calls interleave differently. Today all three Setup calls run first, and then the texts are written, with the CBR value between penetration and swelling. With one loop, each box gets its Setup and then its text, and the CBR value follows at the end. What counts is the order within one box, because Setup reloads the list and leaves the edit text empty, and that order is kept.

The interleaving can make the blank check see other intermediate states while loading, for example a filled storage box beside a penetration box that has no list yet. Each later text change triggers the check again, so the last run sees the final texts. The emit of WerteGeaendert still comes after all fields are filled, so the frame judges complete values as it does now.

As an example, take stored values of "96" for storage, "2.5" for penetration, "45" for the CBR value and "0.3" for swelling, with the test key "PC_CBR". The present lines set up the storage box under "LAGERUNG_UNTER_WASSER_PC_CBR" and show "96" in it, and the swelling box under "QUELLUNG_PC_CBR" with "0.3". Under the new lines, row 0 of the table yields the same key and reads w.lagerung, and row 2 yields the same swelling key and reads w.quellung. The label text also remains "Quellung [mm]:", now built from the name plus a colon.

Reading back shows the same match. If the user types " 4 " into the penetration box, Feldtext trims it to "4", and today that goes to w.eindringung. In the new loop, i is 1, the member pointer is &CbrWerte::eindringung, and the same "4" arrives there. BeiOk still calls RememberText on storage, penetration and swelling in that order, only by walking m_texte.

A test should give the four values distinct contents, load them, and check the text of each box by its object name and then what Werte returns, so a swapped member pointer in the table fails at once. It should also compare each label with the name in the blank hint, and check that a text remembered through BeiOk lands under the right key for each box. Keys and object names deserve literal expectations in the test, because remembered lists already saved depend on the keys.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
 // Leading and trailing blanks are cut before a text is stored.
 std::string Feldtext(const CRecentComboBox* combo) { return combo->currentText().trimmed().toStdString(); }
 
+// What sets one of the three remembered texts apart from the others.
+struct CbrTextfeld {
+  QString objektName;
+  // With its unit, as the label (there followed by a colon), the hint and the message show it.
+  QString name;
+  // The remembered-text key up to the test key, which is appended.
+  std::string verlauf;
+  // Where the text stands among the values of the result.
+  std::string CbrWerte::*wert;
+};
+
+// The three texts from top to bottom; the panel's m_texte holds their boxes in the same order.
+const std::array<CbrTextfeld, 3>& CbrTextfelder() {
+  static const std::array<CbrTextfeld, 3> felder = {{
+      {QStringLiteral("lagerung"), QStringLiteral("Lagerung unter Wasser [h]"), "LAGERUNG_UNTER_WASSER_",
+       &CbrWerte::lagerung},
+      {QStringLiteral("eindringung"), QStringLiteral("Eindringtiefe [mm]"), "EINDRINGTIEFE_",
+       &CbrWerte::eindringung},
+      {QStringLiteral("quellung"), QStringLiteral("Quellung [mm]"), "QUELLUNG_",
+       &CbrWerte::quellung},
+  }};
+  return felder;
+}
+
 }  // namespace
 
 CCbrWertePanel::CCbrWertePanel(QWidget* parent) : CPruefWertePanel(parent) {
@@ -40,19 +67,22 @@
   // Only the CBR field triggers a recompute; the combos only re-run the blank check below.
   connect(m_cbr, &QLineEdit::editingFinished, this, &CCbrWertePanel::WerteGeaendert);
   m_lagerung = new CRecentComboBox(this);
-  m_lagerung->setObjectName(QStringLiteral("lagerung"));
   m_eindringung = new CRecentComboBox(this);
-  m_eindringung->setObjectName(QStringLiteral("eindringung"));
   m_quellung = new CRecentComboBox(this);
-  m_quellung->setObjectName(QStringLiteral("quellung"));
   auto* raster = new QGridLayout(this);
   raster->setContentsMargins(0, 0, 0, 0);
-  raster->addWidget(new QLabel(QStringLiteral("Lagerung unter Wasser [h]:"), this), 0, 0);
-  raster->addWidget(m_lagerung, 0, 1);
-  raster->addWidget(new QLabel(QStringLiteral("Eindringtiefe [mm]:"), this), 1, 0);
-  raster->addWidget(m_eindringung, 1, 1);
-  raster->addWidget(new QLabel(QStringLiteral("Quellung [mm]:"), this), 2, 0);
-  raster->addWidget(m_quellung, 2, 1);
+  // The one place that matches the boxes to their descriptions: same order as CbrTextfelder().
+  // That order is also the row order, and it decides which box the hint and the message name when
+  // several hold a blank.
+  const std::array<CRecentComboBox*, 3> combos = {m_lagerung, m_eindringung, m_quellung};
+  for (std::size_t i = 0; i < m_texte.size(); ++i) {
+    const CbrTextfeld& feld = CbrTextfelder()[i];
+    const int zeile = static_cast<int>(i);
+    combos[i]->setObjectName(feld.objektName);
+    m_texte[i] = {combos[i], feld.name};
+    raster->addWidget(new QLabel(feld.name + QLatin1Char(':'), this), zeile, 0);
+    raster->addWidget(combos[i], zeile, 1);
+  }
   raster->addWidget(new QLabel(QStringLiteral("CBR-Wert [%]:"), this), 3, 0);
   raster->addWidget(m_cbr, 3, 1);
   // A CBR value that is not a number stays as typed, marked and named.
@@ -66,10 +96,7 @@
   m_leerzeichenHinweis->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
   m_leerzeichenHinweis->hide();
   raster->addWidget(m_leerzeichenHinweis, 5, 0, 1, 3);
-  // The array order decides which box the hint and the message name when several hold a blank.
-  m_texte = {{{m_lagerung, QStringLiteral("Lagerung unter Wasser [h]")},
-              {m_eindringung, QStringLiteral("Eindringtiefe [mm]")},
-              {m_quellung, QStringLiteral("Quellung [mm]")}}};
+  // Connected only now that the label for the blank hint exists.
   for (const auto& text : m_texte)
     connect(text.first, &QComboBox::editTextChanged, this, [this] { MarkiereLeerzeichen(); });
   raster->setColumnStretch(2, 1);
@@ -116,24 +143,22 @@
 
 void CCbrWertePanel::Lade(const CPruefDialog& rahmen) {
   const std::string& key = rahmen.Schluessel();
-  // Each combo's list is set up before its stored text is written in.
-  m_lagerung->Setup(rahmen.ComboTexte(), "LAGERUNG_UNTER_WASSER_" + key);
-  m_eindringung->Setup(rahmen.ComboTexte(), "EINDRINGTIEFE_" + key);
-  m_quellung->Setup(rahmen.ComboTexte(), "QUELLUNG_" + key);
   const CbrWerte w = LeseCbrErgebnis(rahmen.Eingabe().ergebnis);
-  m_lagerung->setEditText(Q(w.lagerung));
-  m_eindringung->setEditText(Q(w.eindringung));
+  for (std::size_t i = 0; i < m_texte.size(); ++i) {
+    const CbrTextfeld& feld = CbrTextfelder()[i];
+    CRecentComboBox* combo = m_texte[i].first;
+    // The list is set up before the stored text is written in: Setup leaves the edit text empty.
+    combo->Setup(rahmen.ComboTexte(), feld.verlauf + key);
+    combo->setEditText(Q(w.*(feld.wert)));
+  }
   m_cbr->setText(Q(w.cbr));
-  m_quellung->setEditText(Q(w.quellung));
   // Emitting at the end makes the frame evaluate the values just loaded.
   emit WerteGeaendert();
 }
 
 kalmora::PruefWerte CCbrWertePanel::Werte(const CSollListe_eineAnford& liste) {
   CbrWerte w;
-  w.lagerung = Feldtext(m_lagerung);
-  w.eindringung = Feldtext(m_eindringung);
-  w.quellung = Feldtext(m_quellung);
+  for (std::size_t i = 0; i < m_texte.size(); ++i) w.*(CbrTextfelder()[i].wert) = Feldtext(m_texte[i].first);
   // A value outside 0 to 100 % stays as typed, marked and named; OK does not take it.
   const std::string getippt = m_cbr->text().toStdString();
   // Empty means the CBR value is possible; otherwise it holds the reason that the hint shows for
@@ -152,7 +177,7 @@
 
 void CCbrWertePanel::BeiOk() {
   // All three combos record their current texts.
-  for (CRecentComboBox* combo : {m_lagerung, m_eindringung, m_quellung}) combo->RememberText();
+  for (const auto& text : m_texte) text.first->RememberText();
 }
 
 C_PCDlg_cbr::C_PCDlg_cbr(int pruefNr, kalmora::PruefDialogEingabe eingabe, CComboTextStore* comboTexte, QWidget* parent)
